CastMessage::fromSerialized silently passes over fields whose number protocol buffers do not allow, either zero or above 536870911, so a damaged body can be read as a good message. Such a body should be refused as malformed, with an error that gives the number. Unknown fields with legal numbers must still be skipped.

The read loop chooses what to do from the wire type and never asks whether the field number itself is possible. Protocol buffers number fields from 1 to 2^29 - 1, but a fixed-width field with any other number goes to `reader.skip(wireType)` like a harmless extension. Skipping unknown fields is right for forward compatibility. An illegal number is different: no correct encoder writes it, so it almost certainly means the bytes are damaged, and the rest of the message should not be trusted.

Take the key 0x05, which is field 0 with wire type 5. Today its value is skipped and the loop carries on, so a body that is otherwise complete still yields a message. With the check it throws `CastError::malformedMessage("Invalid field number 0")`. The key 0x100000001 has wire type 1 and field number 536870912, one above the maximum. It is skipped today and will be refused with that number in the text. The key 0x4D, field 9 with wire type 5, is skipped both before and after.

I could test the number before the switch, but then the key 0x03, field 0 with wire type 3, would change its error from "Unsupported wire type 3" to one about the field number. Checking after the switch keeps the wire type error first, as well as any error the reader raises for a broken value. It also covers each supported wire type with one call, instead of a test beside each skip. Nothing is lost by waiting, because the exception leaves the function before a message is built. One text that does change is for a body that has an illegal number and also lacks a required field: it will now report the number, since the required fields are checked after the loop.

The frame decoder passes each frame body to this function, so it will meet the new failure as the same kind of `CastError` that other malformed bodies raise. The comment on skipped fields has to say that only legal numbers are passed over. Tests should pin down 0 and 536870912 as refused, 536870911 as still skipped, and the key 0x03 as still reporting its wire type.

@@ -22,6 +22,17 @@
 constexpr std::uint8_t payloadTypeKey = 0x28;
 constexpr std::uint8_t payloadUtf8Key = 0x32;
 constexpr std::uint8_t payloadBinaryKey = 0x3A;
+
+// Protocol buffers number fields from 1 to 2^29 - 1, which keeps every key within 32 bits.
+constexpr std::uint64_t maxFieldNumber = (std::uint64_t{1} << 29) - 1;
+
+// No correct encoder writes a number outside that range, so one marks a damaged body rather than
+// a field added by a newer sender.
+void requireLegalFieldNumber(std::uint64_t field) {
+  if (field == 0 || field > maxFieldNumber) {
+    throw CastError::malformedMessage("Invalid field number " + std::to_string(field));
+  }
+}
 
 // Emits seven bits per byte, lowest first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02.
@@ -111,7 +122,8 @@
         }
         break;
       // No field used here has these wire types. A known field number sent with an unexpected type
-      // is skipped like an unknown one, and a required field then counts as missing.
+      // is skipped like an unknown one with a legal number, and a required field then counts as
+      // missing.
       case 1:
       case 5:
         reader.skip(wireType);
@@ -119,6 +131,9 @@
       default:
         throw CastError::malformedMessage("Unsupported wire type " + std::to_string(wireType));
     }
+    // Checked only now so that an unsupported wire type or a broken value, met first, is the defect
+    // reported.
+    requireLegalFieldNumber(field);
   }
 
   if (!version || !source || !destination || !space || !payloadType) {
